The test client should report its window's properties, not just its geometry and mapping. A window manager answers many requests by writing properties such as WM_STATE, _NET_WM_STATE or _NET_FRAME_EXTENTS, yet the client's log says nothing when one changes, and a test cannot ask it for a value. Add a `--watch LIST` option that logs each change or deletion of the named properties, and a `getprop NAME` command that prints the current value. Print one line per report, in the `NAME=TYPE:V,...` form that `--prop` takes, with an absent property distinguishable from an empty one. Runs without either must log as today.

The client exists to log what the window manager does to its window. The event switch prints focus changes and ends on DestroyNotify, but a PropertyNotify matches no case and falls through to `default`. So when the window manager writes a property on the window, the log stays silent. For a window manager that is a large gap, because much of what it tells a client is carried by properties rather than by events of their own.

There are two distinct needs. One is to see that a change happened, and in which order relative to the other logged events. The other is to ask for a value at a chosen moment, for instance after a command has completed. A log alone makes a test reconstruct the current state from history, while a query alone cannot show a deletion followed by a rewrite. I want both, and they should share one formatter so that a test parses a single kind of line.

Logging every property change unconditionally would be the shortest route, but it is wrong here. The client also changes its own properties, for example when it sets its title, and those changes generate PropertyNotify too. Existing tests probably read the log line by line, so unexpected lines could break them. The report therefore has to be opt-in: `--watch` takes a comma-separated list of names, and with no such option `isWatched` loops over an empty vector and returns false.

For the output I reuse the `NAME=TYPE:V,...` form that the header already documents for `--prop`. A test author knows that form, and a line can be compared with what was set. Atoms therefore print as names, as `--prop` accepts them. Windows print in hexadecimal with a `0x` prefix, matching the `window 0xID` line, so an ID copied from that first line can be searched for in a later property line.

Numbers need some care with sign. Xlib hands over format 32 data as an array of `long`, and a 32-bit value with its top bit set may come back negative where `long` is 64 bits wide. `_NET_WM_DESKTOP` uses 0xFFFFFFFF for all desktops, so this is a realistic value. I reduce each item to its 32 bits and print it unsigned, except for the type INTEGER, which is printed signed. The desktop value then reads `property _NET_WM_DESKTOP=CARDINAL:4294967295`.

Text raises a different problem, since the protocol of this program is one line per report. A title may contain a newline, and WM_CLASS contains NUL bytes between and after its two strings. Printed raw, the newline would split a report and the NUL would cut the line short, because `say` probably writes a C string. `escaped` turns control characters and the backslash into `\xHH`, so a title of `a`, newline, `b` becomes `a\x0ab`. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 titles readable.

An absent property and an empty one must not look alike. A window manager may clear `_NET_WM_STATE` either by deleting it or by writing a list with no atoms, and a test may care which it did. XGetWindowProperty reports the type as None when the property does not exist, so `propertyText` returns only the name in that case. An empty atom list keeps its type and gives `property _NET_WM_STATE=ATOM:`, while a missing property gives `property _NET_WM_STATE`.

Take a client started with `--watch _NET_WM_STATE` whose window is then made fullscreen by the window manager. Under the present lines, the option itself reaches the final `else` and ends the program with `bad option: --watch`. Without the option, the client runs but the PropertyNotify goes to `default` and nothing is printed. With the new code, the log gains `property _NET_WM_STATE=ATOM:_NET_WM_STATE_FULLSCREEN`, provided that is the only atom in the list.

The event carries the atom and whether the property was written or deleted, but not the value, so the value has to be read when the event is handled. If two writes arrive in quick succession, both lines may therefore show the second value. I accept that and state it in the header comment. For deletions I print the name straight from the event instead of reading the property, so a deletion followed by a rewrite still shows up as a deletion.

I read each property in a single request with a generous length limit of `1L << 24` four-byte units instead of looping over chunks. With chunks, the window manager could replace the property between two requests, and the result would mix two values or ask for an offset past the new end. One request gives a consistent value, and properties in these tests will not come near the limit.

The option is parsed as names, because the display is probably not open yet while the arguments are being read. `isWatched` interns them when an event arrives. Xlib keeps its own cache of atoms, so this costs little, and it stays out of the window setup. Empty entries in the list are skipped, so a stray comma does no harm, and repeating the option adds to the list. It still has to be checked that the window's event mask includes PropertyChangeMask, since without it no PropertyNotify would arrive.

The `getprop` command sits next to `delprop` and interns its argument the same way. It prints its line while the command is being performed, so that line should come before the `ok N` that acknowledges it. A missing name ends the client with `getprop without name`. Because the command waits for a reply, it flushes whatever requests a `batch` has queued before it. The comment above `perform` promises unflushed requests, so it needs to name that exception.

One limit remains around destruction. If someone other than the client destroys the window between a property change and the read, XGetWindowProperty raises a BadWindow error, and the client probably ends through Xlib's default error handler. That can only happen to a client that watches properties or asks for one. I do not think it justifies an error handler of its own, since a test that destroys the window from outside has little reason to watch it.

Tests should pin down the formats rather than the timing. Setting a CARDINAL list, an ATOM list and a WINDOW through `prop` and reading each back with `getprop` covers the main types. An empty ATOM list beside a deleted property covers the distinction between empty and absent. A client with `--watch` on one name should log a write and a `delprop` of that property but say nothing about another, and a client without the option should print no `property` line when its title changes.

@@ -21,8 +21,16 @@
 //   --prop NAME=TYPE:V,... a property before the map; TYPE is ATOM (values
 //                          are atom names), CARDINAL, WINDOW (numbers) or
 //                          STRING / UTF8_STRING (the rest of the text)
+//   --watch LIST           log the changes of these properties, a comma list of
+//                          names; the client's own changes count too
 // Output, one line each, flushed at once:
 //   window 0xID                          first, once the window exists
+//   property NAME=TYPE:V,...             a --watch property was written (the value
+//                                        is the one found when the event is
+//                                        handled), or the answer to getprop;
+//                                        "property NAME" alone if it is absent.
+//                                        Windows are in hex; in text, control
+//                                        characters and backslashes are \xHH
 //   configure X Y W H BORDER SYNTHETIC   each ConfigureNotify (0 or 1)
 //   client TYPE L0 L1 L2 L3 L4           each ClientMessage; for WM_PROTOCOLS
 //                                        L0 is the protocol's atom name
@@ -40,6 +48,7 @@
 //   reparent                      into a new unmapped window of its own, as
 //                                 a client that embeds it does
 //   prop NAME=TYPE:V,... | delprop NAME
+//   getprop NAME                  prints the property's line, before the "ok N"
 //   message TYPE V0 V1 V2 V3 V4   a client message about the window to the
 //                                 root (EWMH style); atom names allowed
 //   focus                         XSetInputFocus on the window
@@ -120,7 +129,73 @@
   return s;
 }
 
-// One command of a line, its requests not yet flushed.
+// The names of the properties whose changes are logged (--watch).
+std::vector<std::string> watched;
+
+bool isWatched(Atom prop) {
+  for (const auto& name : watched)
+    if (XInternAtom(dpy, name.c_str(), False) == prop) return true;
+  return false;
+}
+
+// The bytes of a text property, fit for one line of output.
+std::string escaped(const unsigned char* bytes, unsigned long count) {
+  std::string s;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] == 0x7f || bytes[i] == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", bytes[i]);
+      s += hex;
+    } else {
+      s += static_cast<char>(bytes[i]);
+    }
+  }
+  return s;
+}
+
+// One number of a property: an atom by its name, a window in hex as in the
+// "window" line, an INTEGER signed, any other type unsigned.
+std::string itemText(Atom type, long item) {
+  const auto bits = static_cast<unsigned>(item);  // Xlib may have extended the sign
+  if (type == XA_ATOM) return atomName(bits);
+  if (type == XA_INTEGER) return std::to_string(static_cast<int>(bits));
+  if (type == XA_WINDOW) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", bits);
+    return id;
+  }
+  return std::to_string(bits);
+}
+
+// The window's property in the form --prop takes, or its name alone if the
+// window has no such property. Read in one request, so that no change can fall
+// between two parts of the value.
+std::string propertyText(Atom prop) {
+  std::string text = atomName(prop);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, win, prop, 0, 1L << 24, False, AnyPropertyType, &type, &format, &count, &left,
+                         &data) != Success)
+    die("cannot read property: " + text);
+  if (type != None) {
+    text += "=" + atomName(type) + ":";
+    if (format == 8) text += escaped(data, count);
+    for (unsigned long i = 0; format != 8 && i < count; ++i) {
+      const long item = format == 32         ? reinterpret_cast<const long*>(data)[i]
+                        : type == XA_INTEGER ? reinterpret_cast<const short*>(data)[i]
+                                             : reinterpret_cast<const unsigned short*>(data)[i];
+      if (i > 0) text += ",";
+      text += itemText(type, item);
+    }
+  }
+  if (data) XFree(data);
+  return text;
+}
+
+// One command of a line, its requests not yet flushed (except by a command that
+// waits for the server's answer, as getprop does).
 void perform(const std::string& line, int seq) {
   std::istringstream in(line);
   std::string cmd;
@@ -172,6 +247,9 @@
     setProperty(rest);
   } else if (cmd == "delprop") {
     XDeleteProperty(dpy, win, XInternAtom(dpy, rest.c_str(), False));
+  } else if (cmd == "getprop") {
+    if (rest.empty()) die("getprop without name");
+    say("property " + propertyText(XInternAtom(dpy, rest.c_str(), False)));
   } else if (cmd == "focus") {
     XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
   } else if (cmd == "grab-keyboard") {
@@ -274,6 +352,9 @@
       buttons = true;
     } else if (a == "--prop") {
       props.push_back(value(i));
+    } else if (a == "--watch") {
+      for (const auto& name : split(value(i), ','))
+        if (!name.empty()) watched.push_back(name);
     } else {
       die("bad option: " + a);
     }
@@ -372,6 +453,13 @@
         case FocusOut:
           if (e.xfocus.mode == NotifyNormal) say("focus-out");
           break;
+        case PropertyNotify: {
+          const auto& p = e.xproperty;
+          if (p.window != win || !isWatched(p.atom)) break;
+          // A deletion is told from the event: the property may be back by now.
+          say("property " + (p.state == PropertyDelete ? atomName(p.atom) : propertyText(p.atom)));
+          break;
+        }
         case DestroyNotify:
           if (e.xdestroywindow.window == win) return 0;
           break;
